A wait obtained from `Instruction::Await()` is only safe while the `Instruction` it came from still exists. The code claims otherwise, and the obvious composition breaks: a factory given to `Instruction::Routine` that returns `Instruction::Seconds(2).Await()` hands back a wait whose instruction is already gone before it starts. Please make such a wait valid on its own from the moment `Await()` returns, for every kind of instruction. One round of waiting should also copy just the operand its kind uses. Results for missing operands, condition resets and repeating waits should stay as they are.

`Instruction::Await()` is a coroutine and a const member function at the same time. Its first lines copy `_kind`, `_seconds`, `_predicate`, `_condition` and `_routine` into locals, and the comment above them says that this frees the wait from depending on the `Instruction`. That is true only once those lines have run, and they do not run when `Await()` is called.

The promise type of `Engine::Coroutine` returns `suspend_always` from `initial_suspend`. Calling `Await()` therefore allocates a frame, stores the `this` pointer in it and returns. The five copies are made when somebody first resumes the routine, either by awaiting it or by starting it on a component. Between the call and that first resume, the frame holds nothing but a pointer to the `Instruction`.

Take a factory passed to `Instruction::Routine` whose body is `return Instruction::Seconds(2).Await();`. Under the present lines the temporary holding `_seconds` equal to 2 is destroyed when the factory returns. Only then does `co_await routine()` resume the inner wait, which reads `_kind` and `_seconds` from an object that no longer exists. The result is undefined: it may happen to wait two seconds, or it may take another branch altogether.

The same happens without nesting, when a caller keeps the result of `Await()` in a variable, lets the `Instruction` go and starts the routine on a later line. The existing path through `Wait::Run` is not affected, because it awaits at once and the shared `Wait` keeps its instruction alive. That explains how the comment can look right while the general claim is wrong.

The cure is to get the operand into the coroutine frame at the call. Parameters taken by value do exactly that: the language moves them into the frame before the initial suspension, and the coroutine header already advises taking parameters by value. So I want `Await()` to be an ordinary function that reads the `Instruction` immediately and passes the operand to a coroutine as an argument.

One generic coroutine taking all five values would also fix the lifetime, but it would keep the second weakness. Today each round copies two `std::function` objects and a `shared_ptr` whatever the kind is, and an `Until` round copies its predicate once into the local and again into `WaitUntil`. A predicate with larger captures may allocate on each of those copies. Having one routine per kind removes the copies that the kind has no use for.

I put each routine directly in front of the factory for its kind, as a file-local function: `AwaitSeconds` before `Seconds`, `AwaitCondition` before `Condition`, and so on. What a kind stores and how it waits can then be read together. Declaring them as private members would be the other natural place, but that means changing the header, and nothing outside this file needs to know about them.

`Await()` becomes a switch over `_kind`. `NextFrame` breaks out of it and shares the final return, so the function ends in a return on every path while the compiler can still warn about an enumerator that has no case. With the factory from before, `Await()` now calls `AwaitSeconds(2)`, the frame owns the value 2, and destroying the temporary changes nothing. The outer routine then waits two scaled seconds.

The engine waits are still constructed inside the coroutine bodies, not in `Await()`. That matters for the timed kinds, since the engine probably records the deadline when the routine suspends. A wait that is created early and started later should count from its start, as it does today. For the same reason the factory of a `Routine` instruction is called when the wait runs and not when it is requested.

`Condition` needs the same care. `condition->Reset()` has to stay in the body, because a repeating wait resets the shared condition at the start of each round. Moving it into `Await()` would reset the condition at the time of the request, possibly long before anyone waits on it. The `shared_ptr` parameter lives in the frame, so the raw pointer captured by the lambda stays valid for as long as the routine is suspended.

In `AwaitRoutine` the factory must outlive the routine it makes. If the factory is itself a coroutine lambda, its body reads its captures through the closure, and the closure sits inside the `std::function`. The parameter remains in the frame until the awaited routine has ended, just as the local copy does now. In `AwaitUntil` the predicate can be moved into `WaitUntil`, because nothing reads the parameter afterwards.

Missing operands must keep finishing at once. The routines test for an empty predicate, condition or factory and use `co_return`. I considered returning an empty `Engine::Coroutine` from `Await()` instead. Awaiting one is harmless, since its awaiter reports ready, but passing one to `StartCoroutine` is a different case that would still have to be checked. A valid routine that ends immediately avoids the question.

`While` currently wraps even a missing predicate, so it has to test `p` on each evaluation to compensate. With an empty predicate that wrapper yields true and the wait ends immediately. I would rather pass the empty function on to `Until`, where `AwaitUntil` ends the wait at once, and wrap only a real predicate. The result is the same, and the rule for a missing predicate then lives in one place.

A test should run a `Routine` instruction whose factory returns `Instruction::Seconds(2).Await()` and check that the callback stays silent before two seconds have passed and runs after them. A second one should keep a wait past the end of its `Instruction`, ideally for each kind and under an address sanitizer. It is also worth pinning that a repeating `Condition` is reset once per round, and that `Until` and `While` without a predicate finish at once. Existing callers, which start waits through `CoroutineHandler::Start` or `Wait::Run`, keep the same calls.

@@ -1,8 +1,9 @@
 /*
  * Describes waits as values and runs routines on one of two runners, the agent or a component
- * created in the scene on first use. An Instruction records a kind and its operand; Await turns
- * that into the matching engine wait, and Wait::Run awaits it, calls the callback and starts over
- * if it repeats. Stop ends just routines owned by these two runners, while Kill goes to the
+ * created in the scene on first use. An Instruction records a kind and its operand. Each kind has a
+ * wait routine next to its factory; Await picks it and hands it a copy of the operand, so the wait
+ * needs the Instruction no longer. Wait::Run awaits it, calls the callback and starts over if it
+ * repeats. Stop ends just routines owned by these two runners, while Kill goes to the
  * scheduler and ignores the owner.
  */
 #include "audio/CoroutineHandler.h"
@@ -13,15 +14,33 @@
 
 namespace Velvetine::Audio {
 
+// The wait routines, one per kind, each in front of the factory it belongs to. They take their
+// operand by value: a routine does not run before it is awaited or started, but its parameters are
+// in its frame from the call on.
+static Engine::Coroutine AwaitNextFrame() {
+    co_await Engine::WaitForNextFrame{};
+}
+
+static Engine::Coroutine AwaitSeconds(double seconds) {
+    co_await Engine::WaitForSeconds(seconds);
+}
 Instruction Instruction::Seconds(double seconds) {
     Instruction i(Kind::Seconds);
     i._seconds = seconds;
     return i;
 }
+static Engine::Coroutine AwaitSecondsRealtime(double seconds) {
+    co_await Engine::WaitForSecondsRealtime(seconds);
+}
 Instruction Instruction::SecondsRealtime(double seconds) {
     Instruction i(Kind::SecondsRealtime);
     i._seconds = seconds;
     return i;
+}
+// Without a predicate the wait ends at once.
+static Engine::Coroutine AwaitUntil(std::function<bool()> predicate) {
+    if (!predicate) co_return;
+    co_await Engine::WaitUntil(std::move(predicate));
 }
 Instruction Instruction::Until(std::function<bool()> predicate) {
     Instruction i(Kind::Until);
@@ -29,14 +48,30 @@
     return i;
 }
 Instruction Instruction::While(std::function<bool()> predicate) {
-    // The wrapper is never empty itself, so the null test in Await cannot catch a missing
-    // predicate. Testing `p` here makes that case finish at once, as it does for Until.
-    return Until([p = std::move(predicate)] { return !p || !p(); });
+    // A wrapper is never empty itself, so a missing predicate is passed on unwrapped and finishes
+    // at once, as it does for Until.
+    if (!predicate) return Until(std::move(predicate));
+    return Until([p = std::move(predicate)] { return !p(); });
+}
+// Without a condition the wait ends at once.
+static Engine::Coroutine AwaitCondition(std::shared_ptr<WaitCondition> condition) {
+    if (!condition) co_return;
+    // A repeating wait comes through here again with the same condition object, so its state is
+    // reset before each round.
+    condition->Reset();
+    WaitCondition* raw = condition.get(); // kept alive by `condition` while this waits
+    co_await Engine::WaitUntil([raw] { return !raw->KeepWaiting(); });
 }
 Instruction Instruction::Condition(std::shared_ptr<WaitCondition> condition) {
     Instruction i(Kind::Condition);
     i._condition = std::move(condition);
     return i;
+}
+// Without a function the wait ends at once. Otherwise the function stays in this frame until the
+// routine it made has ended: if it is a coroutine lambda, its body reads the captures from here.
+static Engine::Coroutine AwaitRoutine(std::function<Engine::Coroutine()> routine) {
+    if (!routine) co_return;
+    co_await routine();
 }
 Instruction Instruction::Routine(std::function<Engine::Coroutine()> routine) {
     // Holds a function that makes the routine, not the routine itself, so each round of a
@@ -47,32 +82,23 @@
 }
 
 Engine::Coroutine Instruction::Await() const {
-    // Copies at function scope (no locals in switch cases across a suspension), so the wait does not
-    // depend on this Instruction outliving it.
-    const Kind kind = _kind;
-    const double seconds = _seconds;
-    const std::function<bool()> predicate = _predicate;
-    const std::shared_ptr<WaitCondition> condition = _condition;
-    const std::function<Engine::Coroutine()> routine = _routine;
-    if (kind == Kind::NextFrame) {
-        co_await Engine::WaitForNextFrame{};
-    } else if (kind == Kind::Seconds) {
-        co_await Engine::WaitForSeconds(seconds);
-    } else if (kind == Kind::SecondsRealtime) {
-        co_await Engine::WaitForSecondsRealtime(seconds);
-    } else if (kind == Kind::Until) {
-        if (predicate) co_await Engine::WaitUntil(predicate);
-    } else if (kind == Kind::Condition) {
-        if (condition) {
-            // A repeating wait comes through here again with the same condition object, so its
-            // state is reset before each round.
-            condition->Reset();
-            WaitCondition* raw = condition.get(); // kept alive by `condition` while this waits
-            co_await Engine::WaitUntil([raw] { return !raw->KeepWaiting(); });
-        }
-    } else if (kind == Kind::Routine) {
-        if (routine) co_await routine();
+    // Not a coroutine itself, so this Instruction is read now, while the caller still has it. A
+    // coroutine would read it when the wait first runs, and a temporary is gone by then.
+    switch (_kind) {
+    case Kind::Seconds:
+        return AwaitSeconds(_seconds);
+    case Kind::SecondsRealtime:
+        return AwaitSecondsRealtime(_seconds);
+    case Kind::Until:
+        return AwaitUntil(_predicate);
+    case Kind::Condition:
+        return AwaitCondition(_condition);
+    case Kind::Routine:
+        return AwaitRoutine(_routine);
+    case Kind::NextFrame:
+        break;
     }
+    return AwaitNextFrame();
 }
 
 // The shared pointer lives in the routine's frame and keeps the instruction and callback alive
@@ -84,6 +110,7 @@
     bool calledBefore = false;
     uint64_t lastCall = 0;
     for (;;) {
+        // Each round asks for a new wait, which holds its own copy of the operand.
         co_await wait->instruction.Await();
         // A condition that keeps holding would call back without end inside one frame: once a frame.
         if (calledBefore && Engine::Time::FrameCount() == lastCall) co_await Engine::WaitForNextFrame{};
